The probe's "job FILE" mode can go wrong without saying so. FILE exists for a moment before the pid is in it, so a test that waits for the file can read it empty. If the terminal cannot be opened, the probe carries on as an ordinary process. An unwritable FILE is ignored, and "job" without a FILE starts the plain probe.

A newly created FILE should hold the complete pid from the moment it appears. A job that cannot be set up as described should end with status 126 and a reason on standard error, so that a test fails at the cause.

The job mode promises three things: the probe runs in its own process group, that group is in the terminal's foreground, and the job's pid is in FILE. A test that wants to stop the probe depends on all three. The present code attempts each step but checks hardly any of them, so a failed step shows up later as something else, most likely a timeout in the test.

The pid file is the subtle part. The parent calls `std::fopen(pid_file, "w")`, which creates an empty file, and the text reaches it only when the stream is flushed, normally at `std::fclose`. Take a job with pid 4321. A reader that polls for FILE and opens it between those two calls finds zero bytes, and the pid it parses is missing or 0. With the new code the five bytes `4321` and newline go to a name beside FILE, ending in `.part`, and `std::rename` then moves that file into place. The reader finds either no FILE or all five bytes.

The other failures are plainly silent. When `/dev/tty` cannot be opened, `run_as_job` returns in the original process, and `main` goes on to open the console as if the job existed. When `fopen` fails, the `if` around it skips the write and the parent simply waits. The results of `setpgid` and `tcsetpgrp` are dropped. When `fork` fails the status is already 126, but no reason is given. I keep 126 as the status for all these cases, since the code already uses it for a job that could not be started, and `job_fail` adds the `errno` text.

`main` has a related gap. With the single argument `job`, `argc` is 2, so `argc > 2` is false and the argument is ignored. `use_kbhit` is false as well, so the probe starts in its ordinary blocking mode. Under the new condition the word `job` is recognised first, and the missing FILE produces a message and status 126 before the console is opened. With a FILE given, `run_as_job` is called with `argv[2]` as before.

I could leave the pid file with the parent and only make it atomic. Then a write failure would leave a running child that the parent has to kill, perhaps after that child has already changed the terminal modes. Letting the child write its own `getpid()` avoids this. It does so before it returns to `main`, so on failure it exits with 126 without having opened the console, and the parent is already waiting for it. The function's comment says that the parent ends with the job's status, so the 126 should reach the caller by that route.

The order in the child matters too. It joins its group and takes the foreground first, and writes the file last, so the appearance of FILE also means that the job is in place. The parent keeps its own `setpgid(c, c)` and `tcsetpgrp(tty, c)`, the usual way for a shell to cover either order of running. I leave those unchecked, because the child makes the same calls itself and reports their failure. The child sets `SIGTTOU` back to its default only after `tcsetpgrp`, as today, because that call from a background group would otherwise stop it.

Replacing FILE by a rename has two limits. A FILE left by an earlier run keeps its old pid until the new one replaces it, so a test should still use a fresh path. FILE must also be an ordinary path in a directory where the probe may create files; a pipe or device would no longer suit. The tests probably pass a path in a temporary directory, but that should be checked. If writing or renaming fails, the `.part` file is removed and `errno` is kept for the message.

A test can pin this down without timing. Running `job` with a path in a directory that does not exist should give status 126 and a message naming that path, and `job` alone should give 126 as well. For the normal case, the first successful read of a fresh FILE should be a positive number followed by a newline, and that process should be the leader of the terminal's foreground group.

@@ -13,7 +13,9 @@
 // the blocking key read. With the arguments "job FILE" it runs as a job of
 // its own, as an interactive shell starts one (its own process group in the
 // terminal's foreground, so that it can be stopped), and writes the job's
-// pid to FILE.
+// pid to FILE, which is put in place with the whole pid in it once the job is
+// in the foreground. A job that cannot be set up so ends with status 126 and
+// the reason on standard error.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,8 +25,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <string>
 
 #include "console/console.h"
 
@@ -45,27 +49,46 @@
     for (int x = 0; x < CON_COLS; ++x) put(x, y, ' ', 0x07);
 }
 
+// Ends a job that cannot be set up, with the reason (from errno).
+[[noreturn]] void job_fail(const char* what) {
+    std::fprintf(stderr, "con_probe: %s: %s\n", what, std::strerror(errno));
+    std::exit(126);
+}
+
+// Writes the pid beside pid_file and moves it into place, so that a reader
+// waiting for the file cannot find it still empty. False (errno set) on failure.
+bool write_pid_file(const char* pid_file, pid_t pid) {
+    const std::string part = std::string(pid_file) + ".part";
+    std::FILE* f = std::fopen(part.c_str(), "w");
+    if (!f) return false;
+    bool ok = std::fprintf(f, "%d\n", static_cast<int>(pid)) > 0;
+    ok = std::fclose(f) == 0 && ok;
+    if (ok && std::rename(part.c_str(), pid_file) == 0) return true;
+    int err = errno;
+    std::remove(part.c_str());
+    errno = err;
+    return false;
+}
+
 // The job-control part of a shell: the probe in a process group of its own,
 // in the terminal's foreground; returns in the job, or ends with its status.
 void run_as_job(const char* pid_file) {
     int tty = open("/dev/tty", O_RDWR | O_CLOEXEC);
-    if (tty < 0) return;
+    if (tty < 0) job_fail("/dev/tty");
     signal(SIGTTOU, SIG_IGN);
     pid_t c = fork();
     if (c == 0) {
-        setpgid(0, 0);
-        tcsetpgrp(tty, getpid());
+        if (setpgid(0, 0) < 0) job_fail("setpgid");
+        if (tcsetpgrp(tty, getpid()) < 0) job_fail("tcsetpgrp");
         signal(SIGTTOU, SIG_DFL);
         close(tty);
+        // Last, and by the job itself: the file tells that the job is in place.
+        if (!write_pid_file(pid_file, getpid())) job_fail(pid_file);
         return;
     }
-    if (c < 0) std::exit(126);
+    if (c < 0) job_fail("fork");
     setpgid(c, c);
     tcsetpgrp(tty, c);
-    if (std::FILE* f = std::fopen(pid_file, "w")) {
-        std::fprintf(f, "%d\n", static_cast<int>(c));
-        std::fclose(f);
-    }
     int st = 0;
     while (waitpid(c, &st, 0) < 0 && errno == EINTR) {
     }
@@ -80,7 +103,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 && std::strcmp(argv[1], "job") == 0) run_as_job(argv[2]);
+    if (argc > 1 && std::strcmp(argv[1], "job") == 0) {
+        if (argc < 3) {
+            std::fputs("con_probe: job needs a FILE for the pid\n", stderr);
+            return 126;
+        }
+        run_as_job(argv[2]);
+    }
     bool use_kbhit = argc > 1 && std::strcmp(argv[1], "kbhit") == 0;
     if (!con_open()) return 1;
     con_reset();
